ToSqlStamp recognises a 12-hour clock only when the last word is exactly "AM" or "PM". In a locale that writes "p.m.", or puts its marker in front of the time, an afternoon loses its twelve hours or the stamp becomes unreadable. After a one-word date, the locale's own AM and PM texts should count as well as the English ones, before or after the clock, with or without a blank between. A 12-hour clock without seconds should give "20261207 13:05", without a trailing colon. These stamps are stored, so a wrong hour goes unnoticed.

ToSqlStamp decides between a 12-hour and a 24-hour clock by comparing the last blank-separated word with "AM" and "PM", ignoring case. It also demands at least three parts. Anything else falls through to the return that appends the second word as it stands and drops any later words. The function receives the locale, but this decision does not use it, although the locale's short formats may well write their markers differently.

The worst case is silent. For "2026-12-07 1:05:09 p.m." the last word is "p.m.", so neither am nor pm is set and the result is "20261207 1:05:09". That looks like a good stamp, but it means five past one at night. "12:05:09 a.m." likewise stays at 12 and turns midnight into noon. In a locale that writes the marker directly before the hour, the second word holds both, and the marker ends up in the stamp. Context::sqlNow passes its own NowStamp text through this function, so the error is not limited to what an operator types.

I want to keep the existing hour arithmetic and change only how the marker is found. Parsing the clock with locale.toTime and a format would be the obvious alternative, but it would tie the result to one exact spelling and would probably reject loose input that passes today. Replacing "p.m." with "PM" from a fixed list would need an entry per language, while QLocale already supplies amText and pmText. So I join everything after the date into one clock text and take a known marker off its end or its front. The English markers are tried as well, because "AM" and "PM" have to keep working in every locale.

Blanks need care. A locale's marker can contain a no-break space, while an operator types an ordinary one, so both the clock text and the locale's marker go through simplified() before they are compared. Matching on the joined text rather than on the last word also covers a marker that consists of two words. The comparison ignores case, as it does now, since a format may print the marker in capitals.

Matching at the end of a text is looser than comparing whole words, so it needs a boundary. The character next to the marker must not be a letter, otherwise "1:05:09 program" would count as a morning time. An empty marker must never match, and something must remain once the marker is gone, so "12/7/2026 PM" still gives "20261207 PM". After the marker is removed I take only the first word of the remaining clock, which keeps an extra word between the time and "PM" as harmless as it is now.

The new matching brings up a second problem. For "12/7/2026 1:05 PM" the present return always writes a second colon, so the result is "20261207 13:05:", which ReadSqlStamp probably rejects. "1:05 p.m." escapes this today only because it is taken for a 24-hour clock. If I recognised the marker and left the return alone, a readable but wrong stamp would become an unreadable one. Leaving out the seconds when the clock has exactly two fields gives "20261207 13:05", the same shape that a 24-hour clock without seconds produces.

With the change, "2026-12-07 1:05:09 p.m." in a locale whose pmText is "p.m." gives "20261207 13:05:09", and "12:05:09 a.m." gives hour "00". "12/7/2026 1:05:09PM", which now comes back with the letters still attached, also gives "20261207 13:05:09". "12/7/2026 1:05:09 PM" follows the same hour rules as before and keeps its result, and a clock without a marker still reaches the final return.

Tests should build their input from locale.amText() and locale.pmText(), because these texts can differ between Qt versions. They should cover the marker after and before the clock, with and without a blank, both twelve o'clock cases and a clock without seconds. They should also pin that a plain 24-hour text and "1:05:09 program" stay as they are.

@@ -2,7 +2,8 @@
  * Translates between the locale's short date and time texts an operator reads and the fixed
  * "yyyyMMdd HH:mm:ss" stamp the program stores. NowStamp writes a moment in widened locale
  * formats, and ToSqlStamp reads such a text back, taking its first blank-separated word as the
- * date and turning a 12-hour clock into a 24-hour one. ReadSqlStamp tries a digit-by-digit reader
+ * date and turning a 12-hour clock into a 24-hour one; the clock may be marked with AM/PM or with
+ * the locale's own texts for them. ReadSqlStamp tries a digit-by-digit reader
  * before Qt's parser, and ParseLocaleDateTime chains ToSqlStamp and FromSqlStamp before accepting
  * a time alone.
  */
@@ -61,6 +62,23 @@
     if (date.isValid() && date.year() < 100)
         date = date.addYears(2000); // two-digit years of the short format mean this century
     return date;
+}
+
+// Takes `marker` off the end or the front of `clock` and tells whether it stood there. It must not
+// touch another letter, so "1:05:09 program" holds no "AM", and some text must remain without it.
+bool TakeMarker(QString& clock, const QString& marker)
+{
+    const qsizetype rest = clock.size() - marker.size();
+    if (marker.isEmpty() || rest <= 0)
+        return false;
+    if (clock.endsWith(marker, Qt::CaseInsensitive) && !clock.at(rest - 1).isLetter())
+        clock.chop(marker.size());
+    else if (clock.startsWith(marker, Qt::CaseInsensitive) && !clock.at(marker.size()).isLetter())
+        clock.remove(0, marker.size());
+    else
+        return false;
+    clock = clock.trimmed();
+    return true;
 }
 
 QString TwoDigits(int n)
@@ -98,21 +116,27 @@
     if (parts.size() == 1)
         return digits;
 
-    const QString& last = parts.last();
-    const bool pm = last.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
-    const bool am = last.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
-    // A 12-hour clock needs the time and a last word of AM or PM. "12/7/2026 1:05:09 PM" gives
+    // A locale's marker may hold a no-break space ("p. m."); simplified() makes it a plain blank on
+    // both sides of the comparison.
+    QString clock = parts.mid(1).join(QLatin1Char(' ')).simplified();
+    const bool pm = TakeMarker(clock, QStringLiteral("PM")) || TakeMarker(clock, locale.pmText().simplified());
+    const bool am =
+        !pm && (TakeMarker(clock, QStringLiteral("AM")) || TakeMarker(clock, locale.amText().simplified()));
+    // A 12-hour clock needs the time and a marker before or after it. "12/7/2026 1:05:09 PM" gives
     // hour 13 and "20261207 13:05:09"; 12 AM becomes "00", and 12 PM stays 12.
-    if (parts.size() >= 3 && (am || pm)) {
-        const QStringList hms = parts.at(1).split(QLatin1Char(':'));
+    if (am || pm) {
+        const QStringList hms = clock.section(QLatin1Char(' '), 0, 0).split(QLatin1Char(':'));
         QString hours = hms.value(0);
         const int hour = hours.toInt();
         if (pm && hour >= 1 && hour <= 11)
             hours = QString::number(hour + 12);
         if (am && hour == 12)
             hours = QStringLiteral("00");
-        return digits + QLatin1Char(' ') + hours + QLatin1Char(':') + hms.value(1) + QLatin1Char(':') +
-               hms.value(2).left(2);
+        const QString stamp = digits + QLatin1Char(' ') + hours + QLatin1Char(':') + hms.value(1);
+        // "1:05 PM" has no seconds and gives "20261207 13:05", without a colon at the end.
+        if (hms.size() == 2)
+            return stamp;
+        return stamp + QLatin1Char(':') + hms.value(2).left(2);
     }
     // A 24-hour clock passes through as the second word; any later words are dropped.
     return digits + QLatin1Char(' ') + parts.at(1);
